An upload load run can pass as valid although one of its helper processes gave a useless answer. If the server's reply to "end" is missing or is not JSON, the run still returns a result whose memory, blocking time and CPU figures are 0, which looks like an excellent server. Two words from a phone that are not numbers are taken as times. Other failures give no reason, or a misleading one that hides the first cause. Such runs should fail, and `error()` should name what went wrong first, so that the benchmark table can be trusted.

The run depends on short text answers from other processes: a URL, "ok" for "begin", a JSON object for "end", and a pair of times from each phone. The present code trusts several of these answers more than it should. Either a bad answer becomes a plausible number, or the run stops with an error text that is empty or points to the wrong place.

The reply to "end" is the worst case. `measure()` parses it with `QJsonDocument::fromJson(...).object()`, and the comment there admits that a reply that is not JSON leaves every figure at 0. If the server dies after the last photo is stored, `duration` is set and `hasEveryPhoto()` is true, so the run returns a result with a real throughput and zeros beside it. In a benchmark a zero is not neutral: a `noMoreThan` goal that judges such a value accepts it. I therefore treat a reply without any figures as a failed run.

I test the parsed object with `isEmpty()`, which covers an empty reply, text that is not JSON, and a bare `{}`. I considered demanding each of the three members by name, but whether both server kinds always send all of them still has to be checked, and a stricter test could reject runs that are good today. The photo check stays ahead of this test, so if photos are missing as well, the message still counts the photos. When the reply is completely empty, `ask()` has already recorded that there was no answer, so I set a new text only for a reply that has content but no figures.

The order of the errors matters too. "end" is deliberately asked even when the timing failed, so that the server finishes its measurement, and I keep that. But if a phone reports a failure and the server then does not answer, `ask()` overwrites "a photo was refused" with its own complaint. I save `myError` before asking and restore it when `duration` is empty, so the first cause survives. Making `ask()` itself refuse to overwrite an existing error would also work, but it would change a general helper for the sake of one call that is made after a failure.

The "begin" step has the opposite problem. Any answer other than "ok" ends the run, but a non-empty wrong answer such as "busy" sets no error at all, so the caller gets `std::nullopt` with an empty `error()`. With the new lines that answer appears in the text, while an empty answer keeps the reason that `ask()` gave. I separate this from `startPhones()`, because that function sets its own reason when it fails.

In `startPhones()`, a server that does not answer "url" yields an empty string, and the phone is started with it anyway. That phone probably cannot introduce itself, so the recorded reason is replaced by "phone 1 was not admitted at" followed by nothing. Returning as soon as the URL is empty keeps the reason that the server did not answer, and it avoids waiting for a phone that has nowhere to send. A non-empty fixed URL never reaches that branch.

In `seconds()`, only the number of words is checked, although the comment asks for two numbers. Suppose one phone answers "5000000000 7000000000" and another answers "upload failed". Today the second line has two words, both convert to 0, and the span becomes 0 to 7000000000, that is 7 seconds instead of an error. With the conversion flags of `toLongLong()` checked, the second line ends the run with "a photo was refused", while the first line alone still gives 2 seconds. Reading `first()` and `last()` before the size check is safe, because `split()` returns at least one element even for an empty line.

The comment at the top of the file says that a run is valid only if every photo arrives whole, so it has to mention the figures as well. A test should pin down that "end" answered with nothing, with plain text or with `{}` gives no result and a non-empty `error()`, that a refused photo is still the reported reason when "end" goes unanswered, and that two words that are not numbers are refused. A good run must return the same values as before.

@@ -4,8 +4,9 @@
  * temporary folder and drives it by lines on standard input ("url", "begin", "end"). For "nginx",
  * it starts nginx directly. Phones are started one at a time, each told how many photos to send.
  * Then all are released at once, and the span between the earliest reported start and the latest
- * reported end gives the throughput. A run is valid only if every photo arrives at full size.
- * Processes are ended in the destructor by closing their input.
+ * reported end gives the throughput. A run is valid only if every photo arrives at full size and,
+ * for "service" or "bare", the server answers "end" with its figures. Processes are ended in the
+ * destructor by closing their input.
  */
 #include "VXUploadLoadRun.h"
 
@@ -75,14 +76,32 @@
     myServer.start(QCoreApplication::applicationFilePath(), {u"serve"_s, theServer, folder.path()});
     // The phones must be admitted before "begin", because each phone's URL is asked of the server
     // first.
-    if (!startPhones() || ask(myServer, "begin") != "ok")
-        return std::nullopt;
+    if (!startPhones())
+        return std::nullopt;
+    const QByteArray begun = ask(myServer, "begin");
+    if (begun != "ok") {
+        if (!begun.isEmpty()) // otherwise ask() has told the reason
+            myError = u"the server answered begin with "_s + QString::fromLatin1(begun);
+        return std::nullopt;
+    }
     const std::optional<double> duration = seconds();
-    // "end" is asked even when timing failed, so the server always finishes its measurement; a
-    // reply that is not JSON leaves every figure at 0.
-    const QJsonObject measured = QJsonDocument::fromJson(ask(myServer, "end")).object();
-    if (!duration || !hasEveryPhoto(photos))
-        return std::nullopt;
+    // "end" is asked even when timing failed, so the server always finishes its measurement; the
+    // reason why timing failed must survive that.
+    const QString timingError = myError;
+    const QByteArray figures = ask(myServer, "end");
+    if (!duration) {
+        myError = timingError;
+        return std::nullopt;
+    }
+    if (!hasEveryPhoto(photos))
+        return std::nullopt;
+    // Without figures the run is void: zeros would pass for very good ones.
+    const QJsonObject measured = QJsonDocument::fromJson(figures).object();
+    if (measured.isEmpty()) {
+        if (!figures.isEmpty())
+            myError = u"the server answered end without figures"_s;
+        return std::nullopt;
+    }
 
     return VXUploadLoadResult{
         .megabytesPerSecond = megabytesPerSecond(*duration),
@@ -133,6 +152,8 @@
         // Without a fixed URL, the server is asked for a new URL for every phone.
         const QString url =
             theFixedUrl.isEmpty() ? QString::fromLatin1(ask(myServer, "url")) : theFixedUrl;
+        if (url.isEmpty())
+            return false; // ask() has told the reason
         // Each phone is pinned to processor 1 in the child before it runs; nginx is pinned to
         // processor 0.
         phone->setChildProcessModifier([] { VXBenchSession::pin(1); });
@@ -165,12 +186,16 @@
         // Each phone answers one line of two numbers, its start and end; any other line means a
         // photo failed.
         const QList<QByteArray> times = readLine(*phone).split(' ');
-        if (times.size() != 2) {
+        bool hasStart = false;
+        bool hasEnd = false;
+        const qint64 phoneStart = times.first().toLongLong(&hasStart);
+        const qint64 phoneEnd = times.last().toLongLong(&hasEnd);
+        if (times.size() != 2 || !hasStart || !hasEnd) {
             myError = u"a photo was refused"_s;
             return std::nullopt;
         }
-        start = std::min(start, times.first().toLongLong());
-        end = std::max(end, times.last().toLongLong());
+        start = std::min(start, phoneStart);
+        end = std::max(end, phoneEnd);
     }
     return static_cast<double>(end - start) / 1e9;
 }
